Filling the contact-kind combo a second time throws away the user's choice. Whatever kind was selected, the combo goes back to "Qualsiasi", and anything listening to the combo is told of a change that the user never made.

Refilling should keep the chosen kind selected, even when its position in the list or the case of its name has changed. If the kind no longer exists, "Qualsiasi" is selected, as today. When the choice keeps its name and place, the refill should announce no change of selection. Item texts, keys and pictures, and the first fill of an empty combo, stay as they are.

`CaricaComboReperibili` calls `combo->clear()` and then builds the items directly from the recordset. Nothing reads the combo's state before that call, so the selection is lost there. The current index drops to -1, and adding "Qualsiasi" to the empty combo makes Qt select index 0. That is right for a first fill, but on a refill it silently replaces what the user had picked.

The second half of the problem is the signals. On a refill the combo emits `currentIndexChanged` for -1 and again for 0, although the user has touched nothing. A window that reacts to the combo would therefore run its handler with no selection, and then with "Qualsiasi". Even if I only put the index back at the end, the handler would still run for each step on the way.

The obvious fix is to save the item's key and look it up again with `findData`, but the key is the wrong identity here. It is the position, counted from 2, followed by the name, so it changes as soon as a kind is inserted ahead of the chosen one. The bare index has the same weakness and is worse, because it would quietly select a neighbouring kind. The name is what identifies a kind, so that is what I search for. I ignore case because the pictures are already found through `cr.toUpper()`.

The name alone is not quite enough either. The first item is called "Qualsiasi", and a kind in the table could carry the same name. The key separates the two: the first item's key is plain "Qualsiasi", while a kind's key always starts with a number. `PosizioneScelta` therefore checks the key first and returns 0 for the first item. Only after that does it compare names, starting at position 1. `findText` would start at 0 and could pick the wrong one of the two.

To know whether the choice survives, I need the new items before I empty the combo. I therefore read the rows into a list of `VoceReperibile` first, then compare, and only then clear. The alternative is to fill the combo and decide afterwards, but by then the signals have already gone out. Each entry holds a text, a key and a `QPixmap`. `QPixmap` is implicitly shared, so the temporary list does not duplicate the picture data.

Take a combo filled from the rows FAX and TELEFONO, with keys "2FAX" and "3TELEFONO", and with TELEFONO selected at index 2. Suppose EMAIL now comes first in the table. Today the refill ends at index 0, on "Qualsiasi". With the new code the entries are "Qualsiasi", "2EMAIL", "3FAX" and "4TELEFONO", and the name TELEFONO is found at position 3. The old key "3TELEFONO" differs from "4TELEFONO", so the signals are left on and the combo ends at index 3. Listeners should hear about this one, because both the index and the key they may have stored are now out of date.

Now take the same combo refilled from the same two rows, perhaps only to pick up new pictures. Today it still ends at index 0 after two announcements. With the new code the position is 2, and the key there is "3TELEFONO", equal to the one saved. Since the key contains both number and name, equal keys mean that nothing about the choice has changed. A `QSignalBlocker` then covers the whole refill, and `setCurrentIndex(2)` restores the selection without a signal. I keep the blocker in a `std::optional` so that it exists only in this case and lasts until the function returns. A blocker used on every refill would also hide the changes that listeners do need.

The first fill has to behave as it does now. On an empty combo `currentData()` is invalid, so `chiaveScelta` is an empty string. It cannot equal any entry's key, so no blocker is created. The final `setCurrentIndex` is skipped as well, which leaves the combo on the item that Qt selects by itself. The same path covers a filled combo on which nothing is selected.

If the chosen kind has been deleted, the search finds no match and returns 0. The old key, for example "2FAX", is not "Qualsiasi", so the signals stay on and the change to "Qualsiasi" is announced, which is correct because the choice really did change. If only the case of a name differs, the kind is still found, but its key differs too, so listeners are told. I read the old name with `itemText(currentIndex())` rather than `currentText()`, because on an editable combo the latter returns whatever has been typed.

Pictures need no special handling. A missing picture already comes back as a null pixmap, which the present loop checks with `isNull()`. An empty list is simply the case where every key is missing, so `conImmagini` is needed only for the icon size. Item texts, keys and order come from the same expressions as before.

Tests should refill a combo with a kind selected and check both the index and the key, once with unchanged rows and once with a new kind ahead of the chosen one. A `QSignalSpy` on `currentIndexChanged` should count nothing in the first case and end on the new index in the second. Two more cases are worth pinning down: a deleted kind that falls back to "Qualsiasi", and a table row itself named "Qualsiasi", which must not be confused with the first item.

@@ -2,7 +2,9 @@
  * Loads pictures stored in database fields into a ListaImmagini and uses them as the icons of the
  * contact-kind combo. Both functions key the pictures by upper-cased text, so a kind finds its
  * picture whatever the case of its name. The list has to be filled before the combo, because the
- * combo only reads from it. Each failure is shown through core::ErroreGenerico.
+ * combo only reads from it. Filling the combo again keeps the kind chosen in it, which is found by
+ * its name because its key changes with its position. Each failure is shown through
+ * core::ErroreGenerico.
  */
 #include "app/core/caricaimmagini.h"
 
@@ -14,7 +16,11 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace core {
 
@@ -59,6 +65,32 @@
     return rs->recordCount() != 0 && immagini.count() > 0;
 }
 
+namespace {
+
+// One item of the contact-kind combo; the picture is null when the kind has none.
+struct VoceReperibile
+{
+    QString testo;
+    QString chiave;
+    QPixmap immagine;
+};
+
+// Where the item chosen before, with its key and text, stands among the new items. A kind is found
+// by its name, whatever its case; one that is gone gives 0, the position of "Qualsiasi".
+int PosizioneScelta(const QList<VoceReperibile> &voci, const QString &chiave, const QString &testo)
+{
+    // The key tells "Qualsiasi" from a kind of the same name, whose key starts with a number.
+    if (chiave == voci.constFirst().chiave)
+        return 0;
+    for (int i = 1; i < voci.size(); ++i) {
+        if (voci.at(i).testo.compare(testo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CaricaComboReperibili(QComboBox *combo, const ListaImmagini &immagini)
 {
     ADOjet_Conn *ado = core::ado();
@@ -74,6 +106,23 @@
                                      : Errore(91, QStringLiteral("Nessun accesso ai dati")));
         return;
     }
+    QList<VoceReperibile> voci;
+    voci.append(VoceReperibile{QStringLiteral("Qualsiasi"), QStringLiteral("Qualsiasi"), QPixmap()});
+    // "Qualsiasi" is the first item, so the kinds are numbered from 2; rows TELEFONO and FAX get
+    // the keys "2TELEFONO" and "3FAX".
+    int i = 2;
+    for (; rs->hasCurrentRow(); rs->moveNext(), ++i) {
+        const QString cr = rs->value(QStringLiteral("CR")).toString();
+        voci.append(VoceReperibile{cr, QString::number(i) + cr, immagini.immagine(cr.toUpper())});
+    }
+    // The choice is read before the combo is emptied; its key is empty when nothing is chosen.
+    const QString chiaveScelta = combo->currentData().toString();
+    const int posizione =
+            PosizioneScelta(voci, chiaveScelta, combo->itemText(combo->currentIndex()));
+    // The same key means the same name in the same place: there is no change to announce.
+    std::optional<QSignalBlocker> silenzio;
+    if (chiaveScelta == voci.at(posizione).chiave)
+        silenzio.emplace(combo);
     combo->clear();
     const bool conImmagini = immagini.count() > 0;
     // The icon size follows the list's width and height only when both are positive; otherwise the
@@ -82,19 +131,16 @@
         combo->setIconSize(immagini.larghezza > 0 && immagini.altezza > 0
                                    ? QSize(immagini.larghezza, immagini.altezza)
                                    : combo->iconSize());
-    combo->addItem(QStringLiteral("Qualsiasi"), QStringLiteral("Qualsiasi"));
-    // "Qualsiasi" is the first item, so the kinds are numbered from 2; rows TELEFONO and FAX get
-    // the keys "2TELEFONO" and "3FAX".
-    int i = 2;
-    for (; rs->hasCurrentRow(); rs->moveNext(), ++i) {
-        const QString cr = rs->value(QStringLiteral("CR")).toString();
+    for (const VoceReperibile &voce : voci) {
         // A kind without a picture of its own is listed all the same, without one.
-        const QPixmap immagine = conImmagini ? immagini.immagine(cr.toUpper()) : QPixmap();
-        if (immagine.isNull())
-            combo->addItem(cr, QString::number(i) + cr);
+        if (voce.immagine.isNull())
+            combo->addItem(voce.testo, voce.chiave);
         else
-            combo->addItem(QIcon(immagine), cr, QString::number(i) + cr);
+            combo->addItem(QIcon(voce.immagine), voce.testo, voce.chiave);
     }
+    // With nothing chosen before, the combo stays on the item it selects by itself.
+    if (!chiaveScelta.isEmpty())
+        combo->setCurrentIndex(posizione);
     // The recordset is closed only after a successful fill; on the early return there is none to
     // close.
     core::ChiudiRecordset(rs);
